The demo simulator's settings exist for five generators and four channels, but many tests check a single one of them. The relative pulse checks read generator C alone, and the channel map check looks only at the channel that was just commanded. A callback or table entry wired to the wrong generator or channel could pass unnoticed. Please extend the tests so that pulse times, handler paths, cable settings and the channel map are checked across the generators and channels, including that a change to one leaves the others alone. Existing checks must stay at least as strict.

The settings under test are repeated: generators A to E hold the same set of handlers, and Ch1 to Ch4 hold another. What can go wrong in code like that is mostly the index. An after-change action can act on the wrong generator, or an entry of the handler table can point to a neighbour's handler. The tests should therefore exercise each generator and channel, and should also look at those that were not commanded.

The present checks do this only in part. The loop over `rows` in the relative pulse test reads its values from `c`, and the commands near the setup replay address `GSS:C`. The channel map test sends commands to Ch2 and Ch4, and after each trigger it compares only `g.Generator(s.channel)` and `g.Output(s.channel)`. If a command for Ch2 also moved Ch3 in the simulator, those two comparisons would still pass.

I start with small helpers in the fixture, because the same command text is needed for many indices. `GenCommand` and `ChCommand` build a command from a zero-based index, so index 1 gives `GSS:B:` or `GSS:Ch2:`. `SetRelativePulse` selects Relative mode, with 50 % width and 16 % edges. `ExpectRelativePulse` checks a generator against a frequency. It takes over the tolerances of the loop it replaces, and it also checks the percentages of the fall time and the width, which that loop leaves out.

Using the helper after the setup replay makes that place stricter as well. Today it checks the frequency, the rise percentage and the rise time. With the helper it also checks the period, the fall time and the width. At 1.25 GHz the period is 0.8 ns, so the expected rise time is still 0.16 times 0.8 ns, within the same thousandth of a period.

The main new test gives each generator a frequency of its own and then changes their periods one at a time. After every period change, undo and redo it checks all five generators. Take B: it is set to 40 MHz, so its period is 25 ns and its edges are 4 ns. `Period 1e-8` moves it to 100 MHz with edges of 1.6 ns, while D must still show 80 MHz and edges of 2 ns. A callback that also rescaled D would fail here, whereas the loop on `c` has no way to see it.

I considered turning the existing test into a loop over the generators instead. It contains a standard bit rate step, and the defaults test expects `StdFreq` to be disabled for the first two generators, so the loop would need exceptions. It is simpler to keep that scenario on C and to use plain frequency and period commands for the comparison of all five.

The starting values need some care. The default frequency of A is 33333333.33 Hz, and the defaults test allows the product of period and frequency an error of 1e-6, which is looser than the 1e-15 s in the helper. I therefore set every frequency to a round value before the first comparison. All of these values differ from the defaults, so each command is a real change.

The same test ends with a setup that holds all five generators. It moves each one back to its first frequency and sets its width to 20 %, then replays the setup and expects the second frequencies with 50 % width. This shows that the replay of one generator's lines does not disturb another's.

Absolute mode gets its own loop. At 10 MHz a rise time of 8 ns is 8 % of the period, and at 20 MHz it is 16 %. The time must stay at 8 ns across that change, and the percentage must read 16 once Relative mode returns. Going back to 10 MHz must then stretch the edge to 16 ns. I set 10 MHz before the 8 ns because E starts with a 1 ns period, where 8 ns would exceed the whole period and might be limited.

The table of handlers is worth checking directly. `GssHandlers()` gives out pointers, and remote commands go through the tree, so a swapped pointer would make a test read one setting while it commands another. The new test looks up each channel and generator path with `GetHandlerOfCommand` and expects the very pointer from the table. The header of the tree says that tokens are stored in upper case, so I pass the path in upper case. The same loop confirms the generator index of each generator handler and the `EAssertionFailed` for each channel handler.

For the cables, the useful distinction is between a time and a share of the period. With 5 ns of cable on Ch2 and B at 20 MHz, `PhCable_Per` is 0.1, and at 40 MHz it is 0.2. In Phase mode 90 degrees is 0.25 at either frequency. Going back to Delay at 20 MHz must give 0.1 again, since the length was never changed. I run this for Ch2 to Ch4, each on its own generator, with Ch1 as the trigger channel and no cable of its own.

The channel map test now keeps the expected generator and output of all four channels. It starts from the handlers and updates the commanded channel at each step. After `GSS:Ch2:Generator E` the present lines check Ch2 only, while the new ones also require Ch1, Ch3 and Ch4 to be unchanged, at both triggers. Four further steps cover Ch1 and Ch3, so every channel is commanded at least once.

Three smaller additions follow the same idea. The defaults test states the starting outputs of Ch2 and Ch4 next to that of Ch3. The Pusto test checks that Ch1 and Ch2 keep their generators and that Ch2 keeps its output. The pattern test asks `GetGssPrbsMode` for all five generators after D is set to PAM4, and the other four must still report 0, the value they start with.

These expectations rest on the generators and channels being treated alike, which the common command names and the comments in the headers suggest. The part I infer is that the value ranges are probably the same for all five. For that reason I stay with moderate frequencies and with percentages that generator C already accepts, and I leave the outputs and circuits whose item names I do not know out of the new cases.

@@ -44,6 +44,39 @@
     }
     static QString Remote(const QString& s) { return ExecuteRemoteCommandString(s); }
     static TGssHandlerTable& T() { return GssHandlers(); }
+
+    // Commands by index: g is 0..4 for A..E, c is 0..3 for Ch1..Ch4; rest is
+    // what follows the generator or the channel.
+    static QString GenCommand(int g, const char* rest)
+    {
+        return QStringLiteral("GSS:") + QLatin1Char(char('A' + g)) + QLatin1Char(':') + QLatin1String(rest);
+    }
+    static QString ChCommand(int c, const char* rest)
+    {
+        return QStringLiteral("GSS:Ch%1:").arg(c + 1) + QLatin1String(rest);
+    }
+    // Relative mode, a pulse 50 % of the period wide with edges of 16 %.
+    static void SetRelativePulse(int g)
+    {
+        Remote(GenCommand(g, "Horiz:ParamMode Relative"));
+        Remote(GenCommand(g, "Horiz:RelPulseRiseT 16"));
+        Remote(GenCommand(g, "Horiz:RelPulseFallT 16"));
+        Remote(GenCommand(g, "Horiz:RelPulseWd 50"));
+    }
+    // That pulse at a frequency: the percentages, and the times they give.
+    static void ExpectRelativePulse(int g, double frequency)
+    {
+        const TGssGeneratorHandlers& h = T().Gen[g];
+        const double period = 1 / frequency;
+        EXPECT_NEAR(h.Frequency->GetValueForProgram(), frequency, 1e-3);
+        EXPECT_NEAR(h.Period->GetValueForProgram(), period, 1e-15);
+        EXPECT_NEAR(h.RelPulseRiseT->GetValueForProgram(), 16, 1e-9);
+        EXPECT_NEAR(h.RelPulseFallT->GetValueForProgram(), 16, 1e-9);
+        EXPECT_NEAR(h.RelPulseWd->GetValueForProgram(), 50, 1e-9);
+        EXPECT_NEAR(h.PulseRiseT->GetValueForProgram(), 0.16 * period, 1e-3 * period);
+        EXPECT_NEAR(h.PulseFallT->GetValueForProgram(), 0.16 * period, 1e-3 * period);
+        EXPECT_NEAR(h.PulseWidth->GetValueForProgram(), 0.5 * period, 1e-3 * period);
+    }
 };
 
 } // namespace
@@ -101,7 +134,9 @@
         EXPECT_EQ(h.SubRateDiv->GetValueForProgram(), 2) << "starts at its own minimum";
         EXPECT_EQ(h.StdFreq->Disabled(), r.g < 2);
     }
+    EXPECT_EQ(T().Ch[1].Output->GetValueForProgram(), gss::goPulse);
     EXPECT_EQ(T().Ch[2].Output->GetValueForProgram(), gss::goPRBS);
+    EXPECT_EQ(T().Ch[3].Output->GetValueForProgram(), gss::goClock);
     EXPECT_EQ(T().Ch[3].Generator->GetValueForProgram(), 3);
     EXPECT_NEAR(T().SegmInterval->GetValueForProgram(), 0.002, 1e-12);
 }
@@ -154,13 +189,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.how);
         r.change();
-        const double period = 1 / r.frequency;
-        EXPECT_NEAR(c.Frequency->GetValueForProgram(), r.frequency, 1e-3);
-        EXPECT_NEAR(c.Period->GetValueForProgram(), period, 1e-15);
-        EXPECT_NEAR(c.RelPulseRiseT->GetValueForProgram(), 16, 1e-9);
-        EXPECT_NEAR(c.PulseRiseT->GetValueForProgram(), 0.16 * period, 1e-3 * period);
-        EXPECT_NEAR(c.PulseFallT->GetValueForProgram(), 0.16 * period, 1e-3 * period);
-        EXPECT_NEAR(c.PulseWidth->GetValueForProgram(), 0.5 * period, 1e-3 * period);
+        ExpectRelativePulse(2, r.frequency);
     }
 
     // A setup written at 1.25 GHz and replayed after the period moved again
@@ -170,9 +199,7 @@
     Remote(QStringLiteral("GSS:C:Horiz:Frequency 1e6;:GSS:C:Horiz:RelPulseRiseT 30"));
     ASSERT_NEAR(c.PulseRiseT->GetValueForProgram(), 0.3e-6, 1e-12);
     RootTreeSpider->ExecuteSetupsStringList(setup);
-    EXPECT_NEAR(c.Frequency->GetValueForProgram(), 1.25e9, 1e-3);
-    EXPECT_NEAR(c.RelPulseRiseT->GetValueForProgram(), 16, 1e-9);
-    EXPECT_NEAR(c.PulseRiseT->GetValueForProgram(), 0.16 * 8e-10, 1e-3 * 8e-10);
+    ExpectRelativePulse(2, 1.25e9);
 
     // A period typed by a person stays as typed, whatever the frequency
     // rounds to.
@@ -188,6 +215,80 @@
     EXPECT_NEAR(c.PulseRiseT->GetValueForProgram(), 8e-9, 1e-15);
 }
 
+// A change of one generator's period, its undo and its redo move that
+// generator alone; a setup brings back all five. No frequency set first is
+// the generator's default.
+TEST_F(DemoGssCommands, EachGeneratorFollowsItsOwnPeriodOnly)
+{
+    UndoBuffer->SetEnabled(true);
+    const struct {
+        const char *first, *second;
+        double firstFrequency, secondFrequency;
+    } rows[] = {
+        {"Horiz:Frequency 1e7", "Horiz:Period 2e-7", 1e7, 5e6},
+        {"Horiz:Frequency 4e7", "Horiz:Period 1e-8", 4e7, 1e8},
+        {"Horiz:Frequency 5e7", "Horiz:Period 4e-9", 5e7, 2.5e8},
+        {"Horiz:Frequency 8e7", "Horiz:Period 5e-8", 8e7, 2e7},
+        {"Horiz:Frequency 1e8", "Horiz:Period 2e-9", 1e8, 5e8},
+    };
+    double expected[5];
+    const auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRelativePulse(i, expected[i]);
+        }
+    };
+    for (int g = 0; g < 5; ++g) {
+        SetRelativePulse(g);
+        Remote(GenCommand(g, rows[g].first));
+        expected[g] = rows[g].firstFrequency;
+    }
+    expectAll("frequencies set");
+    for (int g = 0; g < 5; ++g) {
+        Remote(GenCommand(g, rows[g].second));
+        expected[g] = rows[g].secondFrequency;
+        expectAll(rows[g].second);
+        ReplayUndoFrame(*UndoBuffer->StartUndo());
+        expected[g] = rows[g].firstFrequency;
+        expectAll("undo");
+        ReplayUndoFrame(*UndoBuffer->StartRedo());
+        expected[g] = rows[g].secondFrequency;
+        expectAll("redo");
+    }
+
+    QStringList setup;
+    RootTreeSpider->FillSetupStringList(setup, 0);
+    for (int g = 0; g < 5; ++g) {
+        Remote(GenCommand(g, rows[g].first));
+        Remote(GenCommand(g, "Horiz:RelPulseWd 20"));
+    }
+    RootTreeSpider->ExecuteSetupsStringList(setup);
+    expectAll("setup replayed");
+}
+
+// 8 ns are 8 % of the 100 ns period at 10 MHz and 16 % of the 50 ns period at
+// 20 MHz: Absolute mode keeps the time, Relative mode then the percentage.
+TEST_F(DemoGssCommands, AbsoluteTimesOfEachGeneratorOutliveItsFrequency)
+{
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        const TGssGeneratorHandlers& h = T().Gen[g];
+        Remote(GenCommand(g, "Horiz:ParamMode Absolute"));
+        EXPECT_EQ(GetGssGeneratorParamMode(g), 0);
+        Remote(GenCommand(g, "Horiz:Frequency 1e7"));
+        Remote(GenCommand(g, "Horiz:PulseRiseT 8e-9"));
+        Remote(GenCommand(g, "Horiz:Frequency 2e7"));
+        EXPECT_NEAR(h.PulseRiseT->GetValueForProgram(), 8e-9, 1e-15);
+        Remote(GenCommand(g, "Horiz:ParamMode Relative"));
+        EXPECT_EQ(GetGssGeneratorParamMode(g), 1);
+        EXPECT_NEAR(h.RelPulseRiseT->GetValueForProgram(), 16, 1e-9);
+        EXPECT_NEAR(h.PulseRiseT->GetValueForProgram(), 8e-9, 1e-15);
+        Remote(GenCommand(g, "Horiz:Frequency 1e7"));
+        EXPECT_NEAR(h.PulseRiseT->GetValueForProgram(), 1.6e-8, 1e-10);
+    }
+}
+
 TEST_F(DemoGssCommands, PustoPairsChannelsThreeAndFour)
 {
     Remote(QStringLiteral("GSS:Ch3:Output Sinewave"));
@@ -196,6 +297,10 @@
     EXPECT_EQ(T().Ch[2].Generator->GetValueForProgram(), T().Ch[3].Generator->GetValueForProgram());
     Remote(QStringLiteral("GSS:Ch3:Output Clock"));
     EXPECT_EQ(T().Ch[3].Output->GetValueForProgram(), gss::goClock);
+    // The pair leaves the other two channels alone.
+    EXPECT_EQ(T().Ch[0].Generator->GetValueForProgram(), 0);
+    EXPECT_EQ(T().Ch[1].Generator->GetValueForProgram(), 1);
+    EXPECT_EQ(T().Ch[1].Output->GetValueForProgram(), gss::goPulse);
 }
 
 TEST_F(DemoGssCommands, TablePatternsOnlyWithPam4)
@@ -204,6 +309,7 @@
     T().Channel->ChangeValueFromProgram(3);
     T().Ch[3].Output->ChangeValueFromProgram(gss::goPRBS);
     T().Gen[3].PrbsMode->ChangeValueFromProgram(gss::pmPAM4);
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(GetGssPrbsMode(g), g == 3 ? int(gss::pmPAM4) : 0) << g;
     EXPECT_FALSE(patt->IsItemDisabled(gss::tpSEC32767));
     EXPECT_FALSE(T().Gen[3].Pam4Level1->Disabled());
     patt->ChangeValueFromProgram(gss::tpJPo3B);
@@ -212,6 +318,59 @@
     EXPECT_TRUE(patt->IsItemDisabled(gss::tpJPo3B));
     EXPECT_EQ(patt->GetValueForProgram(), 2) << "falls back to PRBS7";
     EXPECT_TRUE(T().Gen[3].IsiLevel->Disabled());
+}
+
+// A command and the program reach the same handler: each pointer of the table
+// is the one the tree holds at the setting's path (upper-cased there).
+TEST_F(DemoGssCommands, EveryChannelAndGeneratorHandlerStandsAtItsPath)
+{
+    struct Entry {
+        const char* path;
+        const TAppleHandler* handler;
+    };
+    const auto at = [](const QString& path) -> const TAppleHandler* {
+        return RootTreeSpider->GetHandlerOfCommand(path.toUpper());
+    };
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const TGssChannelHandlers& h = T().Ch[c];
+        const Entry entries[] = {{"Generator", h.Generator}, {"Output", h.Output}, {"Polarity", h.Polarity},
+                                 {"CableMode", h.CableMode}, {"CablePhase", h.CablePhase},
+                                 {"CableLength", h.CableLength}};
+        for (const Entry& e : entries) {
+            ASSERT_NE(e.handler, nullptr) << e.path;
+            EXPECT_EQ(at(ChCommand(c, e.path)), e.handler) << e.path;
+            EXPECT_THROW(GetGssGeneratorOfHandler(e.handler), EAssertionFailed) << e.path;
+        }
+    }
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        const TGssGeneratorHandlers& h = T().Gen[g];
+        const Entry entries[] = {
+            {"Horiz:Frequency", h.Frequency}, {"Horiz:Period", h.Period}, {"Horiz:ParamMode", h.ParamMode},
+            {"Horiz:PulseWidth", h.PulseWidth}, {"Horiz:RelPulseWd", h.RelPulseWd},
+            {"Horiz:PulseRiseT", h.PulseRiseT}, {"Horiz:RelPulseRiseT", h.RelPulseRiseT},
+            {"Horiz:PulseFallT", h.PulseFallT}, {"Horiz:RelPulseFallT", h.RelPulseFallT},
+            {"Horiz:Jitter", h.Jitter}, {"Horiz:Distorsion", h.Distorsion}, {"Horiz:DeltaPhase", h.DeltaPhase},
+            {"Horiz:StdFreq", h.StdFreq},
+            {"Vert:Ch1:Amplitude", h.Amplitude[0]}, {"Vert:Ch1:Offset", h.Offset[0]}, {"Vert:Ch1:Noise", h.Noise[0]},
+            {"Vert:Ch2:Amplitude", h.Amplitude[1]}, {"Vert:Ch2:Offset", h.Offset[1]}, {"Vert:Ch2:Noise", h.Noise[1]},
+            {"Vert:Ch3:Amplitude", h.Amplitude[2]}, {"Vert:Ch3:Offset", h.Offset[2]}, {"Vert:Ch3:Noise", h.Noise[2]},
+            {"Vert:Ch4:Amplitude", h.Amplitude[3]}, {"Vert:Ch4:Offset", h.Offset[3]}, {"Vert:Ch4:Noise", h.Noise[3]},
+            {"Vert:Ch3:LJ_Phase", h.LJ_Phase}, {"Vert:Ch4:LJ_dPhase", h.LJ_dPhase},
+            {"Vert:TDROvershot", h.TDROvershot}, {"Vert:TDRSkol", h.TDRSkol},
+            {"Vert:TDRCircuit", h.TDRCircuit}, {"Vert:TDTCircuit", h.TDTCircuit},
+            {"Vert:PosOvershot", h.PosOvershot}, {"Vert:NegOvershot", h.NegOvershot}, {"Vert:Droop", h.Droop},
+            {"Vert:PrbsMode", h.PrbsMode}, {"Vert:TestPatt", h.TestPatt}, {"Vert:IsiLevel", h.IsiLevel},
+            {"Vert:Pam4Level1", h.Pam4Level1}, {"Vert:Pam4Level2", h.Pam4Level2},
+            {"PeriodJitter", h.PeriodJitter}, {"InterSymbIJ", h.InterSymbIJ}, {"DutyCycleDist", h.DutyCycleDist},
+            {"SubRateJit", h.SubRateJit}, {"SubRateDiv", h.SubRateDiv}};
+        for (const Entry& e : entries) {
+            ASSERT_NE(e.handler, nullptr) << e.path;
+            EXPECT_EQ(at(GenCommand(g, e.path)), e.handler) << e.path;
+            EXPECT_EQ(GetGssGeneratorOfHandler(e.handler), g) << e.path;
+        }
+    }
 }
 
 TEST_F(DemoGssCommands, GeneratorLetterOfAHandler)
@@ -279,6 +438,37 @@
     }
 }
 
+// A cable length is a time, so its share of the period moves with the period;
+// a cable phase is that share itself and stays. Ch2..Ch4 run on B..D, the
+// trigger is Ch1 with a cable of 0.
+TEST_F(DemoGssCommands, CableLengthKeepsItsTimeAndCablePhaseItsShareOfThePeriod)
+{
+    gss::TGSS& g = gss::Gss();
+    g.ReadAllGssHandlers_CalcAllSignalsAndDelays();
+    ASSERT_EQ(g.TriggerChannelOrNone(), 0);
+    for (int c = 1; c < 4; ++c) {
+        const struct {
+            QString command;
+            double phase;
+            bool phaseMode;
+        } steps[] = {
+            {GenCommand(c, "Horiz:Frequency 2e7"), 0, false},
+            {ChCommand(c, "CableLength 5e-9"), 5e-9 / 5e-8, false},
+            {GenCommand(c, "Horiz:Frequency 4e7"), 5e-9 / 2.5e-8, false},
+            {ChCommand(c, "CableMode Phase;:") + ChCommand(c, "CablePhase 90"), 0.25, true},
+            {GenCommand(c, "Horiz:Frequency 2e7"), 0.25, true},
+            {ChCommand(c, "CableMode Delay"), 5e-9 / 5e-8, false},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.command.toStdString());
+            Remote(s.command);
+            g.ReadAllGssHandlers_CalcAllSignalsAndDelays();
+            EXPECT_EQ(IsGssCablePhaseMode(c), s.phaseMode);
+            EXPECT_NEAR(g.Phases().PhCable_Per[c], s.phase, 1e-9);
+        }
+    }
+}
+
 // The generator selection has no after-change action that tells the
 // simulator: a channel's new generator or output reaches it at the next
 // trigger through the settings' mark, also after triggers that kept the map.
@@ -296,13 +486,27 @@
         {"GSS:Ch2:Output Clock", 1, 4, gss::goClock},
         {"GSS:Ch4:Generator A", 3, 0, gss::goClock},
         {"GSS:Ch2:Generator B", 1, 1, gss::goClock},
-    };
+        {"GSS:Ch1:Output Clock", 0, 0, gss::goClock},
+        {"GSS:Ch1:Generator C", 0, 2, gss::goClock},
+        {"GSS:Ch3:Generator E", 2, 4, gss::goPRBS},
+        {"GSS:Ch3:Output Clock", 2, 4, gss::goClock},
+    };
+    // The whole map: a step moves its own channel and no other.
+    int generators[4], outputs[4];
+    for (int c = 0; c < 4; ++c) {
+        generators[c] = T().Ch[c].Generator->GetValueForProgram();
+        outputs[c] = T().Ch[c].Output->GetValueForProgram();
+    }
     for (const Step& s : steps) {
         Remote(QString::fromLatin1(s.command));
+        generators[s.channel] = s.generator;
+        outputs[s.channel] = s.output;
         for (int trigger = 0; trigger < 2; ++trigger) {
             g.ReadAllGssHandlers_CalcAllSignalsAndDelays();
-            EXPECT_EQ(g.Generator(s.channel), s.generator) << s.command;
-            EXPECT_EQ(g.Output(s.channel), s.output) << s.command;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(g.Generator(c), generators[c]) << s.command << ", channel index " << c;
+                EXPECT_EQ(g.Output(c), outputs[c]) << s.command << ", channel index " << c;
+            }
         }
     }
 }
